When a saved game is resumed, the run and pass tallies by down are merged in a hand-written nested loop that spells out the game-copy and season-copy rule once per table, while the tallies around them share one routine. Make the by-down tallies go through the same shared merging as the other indexed tallies, with identical resumed figures, so that the rule cannot drift between them.

`MergeTallies` applies one rule throughout: the saved game's value goes into copy 3, the game copy, and is also added to copy 2, the season copy. Most tallies get this through `KeepBoth`, which has a form for a tally with one entry per copy and a form for a tally with `entries` per copy. `RunDownTally` and `PassDownTally` have two indexes before the copy number, and neither form fits that. They are therefore merged in an open nested loop with four assignments, two per table. If someone adjusts the rule in `KeepBoth`, those four assignments are easily missed.

I put the rule for an indexed entry into a small template, `KeepBothAt`, which takes the entry's indexes as a parameter pack and places the copy number after them. The existing `entries` form of `KeepBoth` then calls it with `k`, and a new overload taking `downs` and `entries` calls it with `down, k`. I could instead write the two-index overload with its own pair of assignments, but that would only move the repetition. The form for a single entry per copy keeps its own two lines, because it addresses its table with square brackets, and I don't want to rely on that table type also accepting the call syntax.

The results stay the same. Suppose `RunDownTally(2, 4, 2)` holds 40 after loading and the saved game has 7 in `RunDownTally(2, 4, 3)`. The present loop stores 7 in copy 3 and raises copy 2 to 47; `KeepBothAt` with indexes 2 and 4 stores the same 7 and 47. For `RunSideTally`, a season value of 12 and a saved value of 5 at entry 2 give 5 and 17 both ways. The open loop uses `+=` where `KeepBoth` writes the sum out in full, but for these `Integer` fields both add and then store back into the same width, so even an overflowing sum behaves alike.

The order of work changes slightly: all of `RunDownTally` is now merged before `PassDownTally`, instead of the two alternating cell by cell. This has no effect, since they are separate fields and no cell depends on another. The thing to get right is the argument order. The tables are declared with downs 1 to 3 and a second index 1 to 5, so the calls must pass 3 and then 5; swapped, they would index outside the table. The overloads differ in their number of arguments, so no existing call becomes ambiguous, and the comment above them has to explain the new parameter.

A test should resume a game whose by-down cells all hold different values, with a different season value already loaded in each. It should check copies 2 and 3 at the corners, such as (1, 1) and (3, 5), and at an asymmetric cell such as (2, 4), in both the run and the pass table. That would catch swapped bounds or indexes. One tally with a single index, such as `RunSideTally`, belongs in the same test, because it now passes through the same template.

@@ -28,7 +28,14 @@
 }
 
 // A tally the engine keeps in both copies during play: the saved game goes into the game copy
-// and is added to the season copy as loaded. `entries` is how many the tally has per copy.
+// and is added to the season copy as loaded. KeepBothAt does so for the one entry at the
+// indexes `at`, which stand before the number of the copy.
+template <class Table, class... Index>
+void KeepBothAt(Table& into, const Table& from, Index... at) {
+  into(at..., 3) = from(at..., 3);
+  into(at..., 2) = into(at..., 2) + from(at..., 3);
+}
+// A whole tally: one entry per copy, `entries` per copy, or `entries` for each of `downs`.
 template <class Table>
 void KeepBoth(Table& into, const Table& from) {
   into[3] = from[3];
@@ -36,9 +43,12 @@
 }
 template <class Table>
 void KeepBoth(Table& into, const Table& from, long entries) {
-  for (long k = 1; k <= entries; ++k) {
-    into(k, 3) = from(k, 3);
-    into(k, 2) = into(k, 2) + from(k, 3);
+  for (long k = 1; k <= entries; ++k) KeepBothAt(into, from, k);
+}
+template <class Table>
+void KeepBoth(Table& into, const Table& from, long downs, long entries) {
+  for (long down = 1; down <= downs; ++down) {
+    for (long k = 1; k <= entries; ++k) KeepBothAt(into, from, down, k);
   }
 }
 
@@ -51,14 +61,8 @@
   KeepBoth(into.OffPlatoonTally, saved.OffPlatoonTally, 7);
   KeepBoth(into.PeriodPointsFor, saved.PeriodPointsFor, 6);
   KeepBoth(into.PeriodPointsAgainst, saved.PeriodPointsAgainst, 6);
-  for (long down = 1; down <= 3; ++down) {
-    for (long k = 1; k <= 5; ++k) {
-      into.RunDownTally(down, k, 3) = saved.RunDownTally(down, k, 3);
-      into.RunDownTally(down, k, 2) += saved.RunDownTally(down, k, 3);
-      into.PassDownTally(down, k, 3) = saved.PassDownTally(down, k, 3);
-      into.PassDownTally(down, k, 2) += saved.PassDownTally(down, k, 3);
-    }
-  }
+  KeepBoth(into.RunDownTally, saved.RunDownTally, 3, 5);
+  KeepBoth(into.PassDownTally, saved.PassDownTally, 3, 5);
   KeepBoth(into.RunSideTally, saved.RunSideTally, 2);
   KeepBoth(into.OtherAlignmentTally, saved.OtherAlignmentTally);
   KeepBoth(into.RunDefenseTally, saved.RunDefenseTally);
